Let particle descriptions give blendFuncSource and blendFuncDestination by GL name. Today a list that says GL_SRC_ALPHA and GL_ONE loads without complaint, but both entries read as 0. That is GL_ZERO, a valid factor, so the system gets a blend pair that turns its quads black, and no warning is logged.

The upper-case GL names of the factors the engine accepts should work in either key, also next to a number in the other one. An unknown name starting with GL_ should cause the pair to be refused, with a warning that gives the key and the text. Numeric entries must read as they do now.

The factor lambda in ParticleConfig::read sends both blend entries through f(), which asks the PlistValue for a float. A plist scalar keeps its text, and asFloat() takes the leading number of that text, or 0 when there is none. A GL name has no leading number, so each name becomes 0. Because 0 is finite, f() returns it as a proper value and the fallback of 1 or 771 is not used.

The result goes unnoticed because 0 is a legal factor. BlendFunc::isValidFactor accepts 0, 1 and the range from 0x0300 to 0x0308, so the check on src and dst passes. With GL_SRC_ALPHA as the source and GL_ONE as the destination, src and dst are both 0 under the present lines. Both colours are then multiplied by zero, so each quad writes black with zero alpha over whatever is behind it. An author who wrote additive blending gets dark squares and no hint in the log about the cause.

I add a small table that pairs each GL name with the matching constant from the gl namespace in RenderTypes.h. It has eleven entries, the same eleven values that isValidFactor accepts, so a name that is found always passes the check that follows. Using the constants instead of repeating the numbers keeps the table tied to the definitions the rest of the engine uses. A linear search is enough, since it runs at most twice per description that is read.

The lambda has to decide whether an entry is a name before it converts it to a number, because afterwards a name and a written 0 look the same. I use the GL_ prefix for that decision. Treating any text without digits as a name would also catch an empty string or stray words, which read as 0 today, and changing those is a separate question. With the prefix test, text that does not start with GL_ takes the same path through f() and checkedCast as before, including the result of UINT32_MAX for a negative number. An absent key gives an empty string from asString(), so it also goes to f() and still gets its fallback.

A misspelt name such as GL_SRC_ALFA must not end up as 0 again. The lookup returns UINT32_MAX for it, the value the lambda already uses for a negative factor, so the existing check refuses the pair without any new branch. However, the number 4294967295 says nothing about what was wrong in the description. I therefore log a warning inside the lambda with the key and the text as written. This comes in addition to whatever the refusal itself logs.

For the example above, the new lines give src 770 and dst 1, which is the same pair as BlendFunc::additive(). A mixed description with GL_ONE as the source and the number 771 as the destination gives 1 and 771, because each key is read on its own. With GL_SRC_ALFA and 771, src is 4294967295 and the pair is refused, where today it would be accepted as 0 and 771.

I keep the change in the reading step. BlendFunc still holds plain numbers, so neither setBlendFunc nor the renderer has to know about names. Changing f() instead would be wrong, because it also reads values such as sizes, angles and colours, where a GL name has no meaning. The comments need attention too: the one above the lambda speaks only of negative factors, and the one above read() is a good place to say that both forms are accepted. I include string_view directly, since the lookup takes one.

A test can build descriptions with readPlistText and call read() directly. It should pin the pair 770 and 1 for the two names, the mixed case of a name and a number, and a refused pair with a captured warning for GL_SRC_ALFA. It is also worth checking all eleven names against their constants, and checking that a numeric pair and absent keys still give what they give today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -92,6 +93,34 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Some lists write a blend factor as its GL name instead of the number. The names cover the
+// factors that BlendFunc::isValidFactor accepts.
+struct BlendFactorName {
+    const char* name;
+    uint32_t factor;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", gl::kZero},
+    {"GL_ONE", gl::kOne},
+    {"GL_SRC_COLOR", gl::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", gl::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", gl::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", gl::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", gl::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", gl::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", gl::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", gl::kOneMinusDstColor},
+    {"GL_SRC_ALPHA_SATURATE", gl::kSrcAlphaSaturate},
+};
+
+// UINT32_MAX, which is no blend factor, for a name that is not in the table.
+uint32_t blendFactorByName(std::string_view name) {
+    for (const BlendFactorName& entry : kBlendFactorNames) {
+        if (name == entry.name) return entry.factor;
+    }
+    return UINT32_MAX;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -100,7 +129,8 @@
 
 // On success every field is overwritten, so an absent key takes the fallback used here and not the
 // struct's own default: a missing angle becomes 0, not 90. An unusable maxParticles returns before
-// the other fields are set, so a config that failed must not be used.
+// the other fields are set, so a config that failed must not be used. The blend factors may be
+// given as GL numbers or as GL names: 770 and GL_SRC_ALPHA mean the same.
 bool ParticleConfig::read(const PlistValue& d, const std::string& nameForLog) {
     if (!d.isDictionary() || !d.contains("maxParticles")) {
         ENG_LOGW(kTag, "'%s' is not a particle description", nameForLog.c_str());
@@ -147,10 +177,19 @@
     startColorVariance = color("startColorVariance");
     endColor = color("finishColor");
     endColorVariance = color("finishColorVariance");
-    // A negative factor reads as 0xFFFFFFFF, which no blend factor is, so the pair is refused below.
-    auto factor = [&](const char* key, float fallback) {
-        const float value = f(d, key, fallback);
-        return value < 0 ? UINT32_MAX : checkedCast<uint32_t>(value, key);
+    // A negative factor or an unknown GL name reads as 0xFFFFFFFF, which no blend factor is, so the
+    // pair is refused below. As a number, a name would read as 0, which is GL_ZERO.
+    auto factor = [&](const char* key, float fallback) -> uint32_t {
+        const std::string& text = d[key].asString();
+        if (text.compare(0, 3, "GL_") != 0) {
+            const float value = f(d, key, fallback);
+            return value < 0 ? UINT32_MAX : checkedCast<uint32_t>(value, key);
+        }
+        const uint32_t named = blendFactorByName(text);
+        if (named == UINT32_MAX) {
+            ENG_LOGW(kTag, "'%s': %s '%s' is not a known GL blend factor", nameForLog.c_str(), key, text.c_str());
+        }
+        return named;
     };
     uint32_t src = factor("blendFuncSource", 1), dst = factor("blendFuncDestination", 771);
     if (BlendFunc::isValidFactor(src) && BlendFunc::isValidFactor(dst)) {
